The LE advertiser and scanner roles hide steps that the stack refuses or that fail. The advertiser drops the status of the local name, the advertising data, the scan response and the leaving of its modes, and it sits out its advertising time even when a mode was refused. The scanner waits its full limit after a refused start, loses the completion's status and leaves a discovery running when the limit passes. Each of these outcomes should show in the results, and neither role should wait for something that cannot happen. Existing result keys and exit codes must stay as they are.

Both roles are scripts whose only output is their results, so a step that the stack refuses has to show there. Today several do not. In `RunAdvertiser` the calls to `BTM_SetLocalDeviceName`, `BTM_BleWriteAdvData` and `BTM_BleWriteScanRsp` all return a status byte, and all three bytes are dropped. The only one kept comes from the connectable and discoverable modes, and it goes out as `adv_status`.

That makes `adv_status` misleading. Suppose `BTM_BleWriteScanRsp` returns `BTM_NO_RESOURCES`, which is 3, while both modes succeed. The advertiser prints `adv_status=0` and nothing else about its set-up, and the only symptom is on the other node, whose `peer_service` is probably 0. Whoever reads the two outputs then suspects the scan response handling in the scanner, although the advertiser knew the answer all along. With a result per call, the same run also prints `scan_rsp_status=3`.

I keep those three statuses separate from `adv_status` instead of folding them into it. The header comment defines `adv_status` as the modes' status, and tests probably compare it with 0. The data calls may also answer with `BTM_CMD_STARTED`, which is 1 and no failure, so a merged value could turn a good run into a bad one. For the same reason I do not let a data status decide whether the modes are entered. The raw byte is reported and the sequence of stack calls stays as it is.

The second fault in the advertiser is the sleep. If `BTM_SetConnectability` returns, say, `BTM_ERR_PROCESSING`, which is 10, the discoverable call is already skipped, yet the role still sleeps for `advertise-ms`, 5000 by default. The new condition sleeps only when `status` is `BTM_SUCCESS`. That is the same test the code already uses to go from the first mode to the second, so I introduce no new notion of success here.

Leaving the modes must still run after a refusal. When the connectable mode is accepted and the discoverable one is refused, the device is left connectable, and returning early would keep it that way while the node stops. So only the sleep is conditional. Both leaving calls are made in the present order, and the first one that fails is reported as `adv_end_status`, with the second call's status used when the first succeeds.

In `RunScanner` the start status is already printed, but nothing acts on it. If `BTM_StartInquiry` returns `BTM_BUSY`, which is 2, no completion is due, and the script still waits for `st.discovered >= 0`. With a duration of 3 the limit is (3 + 5) * 1000, so 8000 ms pass before it prints `discovery_done=0`, `found=0` and `discovered=-1`. Under the new lines the same input prints those same values straight after `start_status=2`, because `st` keeps its defaults and `done` stays false.

For the decision to wait I accept both `BTM_CMD_STARTED` and `BTM_SUCCESS`. The inquiry header says that LE discovery answers `BTM_CMD_STARTED` when it runs, so that is the value I expect in practice. Treating `BTM_SUCCESS` as a refusal would nevertheless be wrong by its very name, and accepting it costs nothing: such a call waits exactly as it does today.

The completion record `tBTM_INQUIRY_CMPL` has two fields, `status` and `num_resp`, and `OnComplete` reads only the second. A discovery that breaks off with status 10 and no responses therefore sets `discovered` to 0, the wait ends, and the output is `discovery_done=1` and `discovered=0`. That is what a clean discovery with no devices around prints as well. The new lines store both fields inside one `Signal`, so the script can never see the count without its status, and the failed run also prints `discovery_status=10`.

I considered making `discovery_done` 1 only for a successful completion. The key currently says that a completion arrived before the limit, and the tests that read it probably rely on that. Changing its meaning would also merge two different faults, a completion that reports an error and one that never comes. With a separate status, -1 means that no completion was seen, and any other value is what the stack said.

The remaining case is a discovery that starts but does not complete within the limit. The script now goes on and leaves the inquiry running while the node heads for its stop. I cancel it with `BTM_CancelInquiry`, which the inquiry header already declares, under `GkiStackLock` like the other stack calls made from the script thread. The cancel has a status too, and dropping it would repeat the very fault I am fixing, so it goes out as `cancel_status`, only in this case. If the completion slips in just before the cancel, the printed values are unaffected, because they come from the copy in `st` that the wait took.

I leave the exit codes at 0 after a refusal. Returning an error would be tempting, but the node library passes the role's return value on as the process's exit code, and a test that deliberately starts a node without some layer may well expect a normal end. The results are enough to tell the cases apart. The header comment needs the new keys, a definition of `discovery_done`, and a note that a refusal ends the waiting.

A test should first pin the good path: `adv_status` and `adv_end_status` are 0, `discovery_done` is 1, and there is no `cancel_status` line. `discovery_status` should be 0 there, though I still have to check that the LE path passes `BTM_SUCCESS` on a normal end. A second test needs a start that the stack refuses, and should check that `discovery_status` is -1 and that the role ends without the 8000 ms in between. On the hub's virtual time that difference is exact, so the check is not subject to machine load.

@@ -6,10 +6,18 @@
 //   le-scanner     runs LE general discovery for --duration-s seconds (active scanning) and
 //                  reports what it found of --peer.
 //
-// Results: adv_status (the modes' status); found (results for --peer), found_ms, peer_name (the
-//          complete local name in the reported data), peer_flags, peer_service (the 16-bit
-//          service of the scan response, 0 when the report came without it), discovered
-//          (completions' response count), discovery_done.
+// A refusal by the stack ends the waiting: the advertiser leaves its modes at once when one of them
+// was refused, and the scanner waits only for a discovery that started. A discovery that does not
+// complete in time is cancelled.
+//
+// Results: name_status, adv_data_status, scan_rsp_status (the stack's answers to the name and the
+//          two data records), adv_status (the modes' status), adv_end_status (of leaving them: the
+//          first failure, or 0); start_status (of the discovery's start), found (results for
+//          --peer), found_ms, peer_name (the complete local name in the reported data),
+//          peer_flags, peer_service (the 16-bit service of the scan response, 0 when the report
+//          came without it), discovered (the completion's response count), discovery_status (the
+//          completion's status; both -1 without a completion), discovery_done (1 when a
+//          completion came in time), cancel_status (only when none did).
 #include <cstring>
 #include <string>
 
@@ -28,6 +36,7 @@
   int flags = -1;
   int service = 0;
   int discovered = -1;
+  int cmpl_status = -1;  // the completion's; set together with discovered
 };
 State g_st;
 BD_ADDR g_peer = {};
@@ -51,32 +60,47 @@
 }
 
 void OnComplete(void* p) {
-  const int n = static_cast<tBTM_INQUIRY_CMPL*>(p)->num_resp;
-  node::Current().Signal([&] { g_st.discovered = n; });
+  const auto* p_cmpl = static_cast<const tBTM_INQUIRY_CMPL*>(p);
+  const int n = p_cmpl->num_resp;
+  const int status = p_cmpl->status;
+  node::Current().Signal([&] {
+    g_st.discovered = n;
+    g_st.cmpl_status = status;
+  });
 }
 
 int RunAdvertiser(node::Node& node) {
   const std::string name = node.Text("name", "Corvane LE");
+  UINT8 name_status;
+  UINT8 data_status;
+  UINT8 rsp_status;
   UINT8 status;
   {
     GkiStackLock lock;
-    BTM_SetLocalDeviceName(name.c_str());
+    name_status = BTM_SetLocalDeviceName(name.c_str());
     tBTM_BLE_ADV_DATA data{};
-    BTM_BleWriteAdvData(BTM_BLE_AD_BIT_FLAGS | BTM_BLE_AD_BIT_DEV_NAME, &data);
+    data_status = BTM_BleWriteAdvData(BTM_BLE_AD_BIT_FLAGS | BTM_BLE_AD_BIT_DEV_NAME, &data);
     tBTM_BLE_ADV_DATA rsp{};
     rsp.services.num_service = 1;
     rsp.services.uuid[0] = static_cast<UINT16>(node.Number("service", 0x180D));
-    BTM_BleWriteScanRsp(BTM_BLE_AD_BIT_SERVICE, &rsp);
+    rsp_status = BTM_BleWriteScanRsp(BTM_BLE_AD_BIT_SERVICE, &rsp);
     status = BTM_SetConnectability(BTM_BLE_CONNECTABLE, 0, 0);
     if (status == BTM_SUCCESS) status = BTM_SetDiscoverability(BTM_BLE_GENERAL_DISCOVERABLE, 0, 0);
   }
+  node.Put("name_status", name_status);
+  node.Put("adv_data_status", data_status);
+  node.Put("scan_rsp_status", rsp_status);
   node.Put("adv_status", status);
-  node.Sleep(static_cast<uint32_t>(node.Number("advertise-ms", 5000)));
+  if (status == BTM_SUCCESS) node.Sleep(static_cast<uint32_t>(node.Number("advertise-ms", 5000)));
+  // After a refusal too: the connectable mode may be on without the discoverable one.
+  UINT8 end_status;
   {
     GkiStackLock lock;
-    BTM_SetDiscoverability(BTM_BLE_NON_DISCOVERABLE, 0, 0);
-    BTM_SetConnectability(BTM_BLE_NON_CONNECTABLE, 0, 0);
+    const UINT8 disc_status = BTM_SetDiscoverability(BTM_BLE_NON_DISCOVERABLE, 0, 0);
+    const UINT8 conn_status = BTM_SetConnectability(BTM_BLE_NON_CONNECTABLE, 0, 0);
+    end_status = disc_status != BTM_SUCCESS ? disc_status : conn_status;
   }
+  node.Put("adv_end_status", end_status);
   return 0;
 }
 
@@ -94,13 +118,26 @@
   }
   node.Put("start_status", status);
   State st;
-  const bool done = node.Wait(
-      [&] {
-        st = g_st;
-        return st.discovered >= 0;
-      },
-      (duration + 5) * 1000u);
+  bool done = false;
+  // A refused start has no completion to wait for.
+  if (status == BTM_CMD_STARTED || status == BTM_SUCCESS) {
+    done = node.Wait(
+        [&] {
+          st = g_st;
+          return st.discovered >= 0;
+        },
+        (duration + 5) * 1000u);
+    if (!done) {
+      UINT8 cancel_status;
+      {
+        GkiStackLock lock;
+        cancel_status = BTM_CancelInquiry();
+      }
+      node.Put("cancel_status", cancel_status);
+    }
+  }
   node.Put("discovery_done", done ? 1 : 0);
+  node.Put("discovery_status", st.cmpl_status);
   node.Put("found", st.found);
   node.Put("found_ms", static_cast<long long>(st.found_ms));
   node.Put("peer_name", st.name);
